While the player drags on the throw pad, the character slides sideways or turns to aim without the animator hearing about it, so no walking or drawing-back clip can be played. Let an animator controller follow the drag through parameters it may declare: the bools `IsWalking` and `IsAiming`, and the floats `WalkDirection` (-1 left, 1 right, 0 standing), `AimPower` (0 to 1) and `AimDirection` (-1 left to 1 right). A character held at the move limit should count as standing. Ending the drag should return them to rest. Controllers without these parameters must behave as before, with no new warnings.

A drag on the pad has two visible effects on the character. When the touch is locked to Left or Right, `UpdatePosition` moves the player by a small step on each frame. When it is locked to Down, `UpdateCursorPlayer` writes a yaw into `mBallOrbit.y`, shows the guide and stores `mShotSpeed`. Neither place says anything to the animator. The character therefore keeps whatever clip is running while its body glides sideways or swivels, and a designer has no value on which to hang a walking or drawing-back clip.

The information already exists at those two places, so the work is mostly a matter of publishing it. I want five animator parameters: `IsWalking` and `WalkDirection` for the walk, and `IsAiming`, `AimPower` and `AimDirection` for the aim. The bools suit transition conditions. The floats let a controller choose between left and right, or between a weak and a strong pull.

The parameters have to be optional. The animator treats an unknown name as a warning, given once per name, so setting the five blindly would add warnings for every controller that has no such clips. `HasParameter` answers the question beforehand, and the small setters write a value only when the name is declared. They also accept a null animator, because `animator` is a designer reference that may be empty. A controller that already uses one of these names for something else would now be driven by the pad. I consider that unlikely, but the existing controllers still have to be checked for it.

One alternative is to call `Play` with a walk state when a walk starts. That would force state names on every controller, would jump without a blend, and would need a record of what is already playing. Parameters leave the states and blends to the controller, and setting the same value on consecutive frames does no harm.

For the walk, the first idea is to raise the flag whenever `move` is true. That is wrong at the edge of the allowed area. A step that takes the player past the limit is put back whole with `SetLocalPosition(before)`, so the character would march on the spot for as long as the knob is held. The flag should follow what the body does and not what the knob asks for.

So I compare the step that is asked for with the distance really covered, after the limit check has run. `WalkDirectionOf` returns the side of the step when the covered part along it is more than a quarter of its length, and 0 otherwise. The same comparison covers a `CharacterController` that is stopped by an obstacle, provided that `Move` takes effect at once. The present limit check already relies on that, since it reads `localPosition()` immediately after the move.

Take a walk to the left with `mCursorDirectionForce.x` at -0.5, `moveSpeed` 1 and a frame time of 1/60. The step is about 0.0167 units. Today the player moves by that much and the animator receives nothing. With the new lines the player moves by the same amount, `IsWalking` becomes true and `WalkDirection` becomes -1. If the player already stands 0.99 from `mDefaultPosition` and the limit is 1, the step would end at about 1.0067 and is put back. The covered distance is then 0, so `IsWalking` is false and `WalkDirection` is 0.

The walk values are written at the end of `UpdatePosition` on every call, not only when a step is made. `walked` starts at 0, so a frame in which the knob has been eased off and `move` stays false also reports standing. A frame time of 0 gives a step of zero length, which the strict comparison reports as standing too. With uneven frame times, a short step may occasionally fit just inside the limit after a longer one was refused. The flag is then true for that one frame, which is accurate because the player did move.

For the aim, I write the values next to `mShotSpeed`, inside the branch that runs while `mCursorDirection` is Down. When the knob swings to the side during an aim, that branch is skipped and yaw and speed keep their last values. The pose should keep its values for the same reason, so that the character does not relax while the shot is still aimed. I extend the comment there to mention the pose.

`AimPower` is the pull limited to the range 0 to 1. I do not use `mShotSpeed`, because it contains the ball's power rate and a heavier or stronger ball would then change the pose for the same gesture. `AimDirection` depends only on the knob's angle within the lower sector and not on `shotAngle`, so a controller does not have to know how wide the sweep is. Its sign matches the yaw: positive means that the shot turns to the player's right, as it does for `WalkDirection`.

As an example, take an angle of 292.5 degrees, a pull of 0.6 and a `k` of 0.5. The yaw is `mBaseRotateAngle` minus 11.25, both now and afterwards. The new lines also give `IsAiming` true, `AimPower` 0.6 and `AimDirection` -0.5. I clamp the direction because `mCursorDirection` probably can still be Down for a frame whose angle lies outside the lower sector. An angle of 90 would otherwise give 4. The yaw formula itself stays as it is.

The values also have to return to rest. `ResetCursorState` is the natural place, since it already clears the direction, the lock and the walk's peak, and both ways of ending a touch probably go through it. It probably also runs when the knob comes back near its rest position during a touch, and there standing is the right pose as well. `StartIdle` clears the values too, before `Play("Idle")`, alongside `IsShot` and `IsResult`. Idle then starts without a leftover walk or aim that could carry the controller straight out of it.

The order within a frame works in our favour. The world runs every Update before the animation phase, so the animator sees only the last value written in the frame. When a release clears the aim and the stage answers by starting the throw in the same call, the controller sees `IsAiming` false and `IsShot` true together, with no idle frame in between.

A test should use one controller that declares the five names and one that does not. With the first, it should check a walk to each side, the limit case, an aim at 270 degrees giving an `AimDirection` of 0, an aim to either side, and the return to rest after a release and after a cancel. With the second, it should check that a whole drag logs no warning and that position, yaw and shot speed match those from the first controller. The arithmetic for the step and the yaw keeps its order, so these results should be identical.

@@ -40,6 +40,58 @@
 
 std::string Str(const engine::Vector3& v) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
+}
+
+// What a drag on the pad makes the character do, told to the animator so that a controller can
+// play clips for walking and for drawing back. Every one of these parameters is optional: a
+// controller opts in by declaring it. Left and right are the player's own.
+constexpr const char* IsWalkingParam = "IsWalking";          // bool: this frame's step went through
+constexpr const char* WalkDirectionParam = "WalkDirection";  // float: -1 left, 1 right, 0 standing
+constexpr const char* IsAimingParam = "IsAiming";            // bool: the drag aims a shot
+constexpr const char* AimPowerParam = "AimPower";            // float: the pull, 0 to 1
+constexpr const char* AimDirectionParam = "AimDirection";    // float: -1 left to 1 right, 0 ahead
+
+// A step that covers no more than this share of its length counts as standing.
+constexpr float WalkMinShare = 0.25f;
+
+// The animator warns about a name it does not know, so a parameter is looked up before it is set.
+void SetBoolIfDeclared(engine::Animator* animator, const char* name, bool v) {
+    if (animator && animator->HasParameter(name)) animator->SetBool(name, v);
+}
+
+void SetFloatIfDeclared(engine::Animator* animator, const char* name, float v) {
+    if (animator && animator->HasParameter(name)) animator->SetFloat(name, v);
+}
+
+// A direction of 0 is the standing pose.
+void SetWalkPose(engine::Animator* animator, float direction) {
+    SetBoolIfDeclared(animator, IsWalkingParam, direction != 0);
+    SetFloatIfDeclared(animator, WalkDirectionParam, direction);
+}
+
+void SetAimPose(engine::Animator* animator, bool aiming, float power, float direction) {
+    SetBoolIfDeclared(animator, IsAimingParam, aiming);
+    SetFloatIfDeclared(animator, AimPowerParam, power);
+    SetFloatIfDeclared(animator, AimDirectionParam, direction);
+}
+
+void ClearPadPose(engine::Animator* animator) {
+    SetWalkPose(animator, 0);
+    SetAimPose(animator, false, 0, 0);
+}
+
+// The side a step went to, or 0 when the player was held back. `asked` is the step wanted,
+// `covered` the way really made and `side` the sign of the step. With an asked step of 0.02, a
+// covered one of 0.02 gives `side`, and one undone at the move limit gives 0.
+float WalkDirectionOf(const engine::Vector3& asked, const engine::Vector3& covered, float side) {
+    return glm::dot(covered, asked) > WalkMinShare * glm::dot(asked, asked) ? side : 0.0f;
+}
+
+// The side an aiming knob turns the shot to, whatever sweep shotAngle allows. The pull is opposite
+// to the shot, as with a slingshot: 270 degrees gives 0, 225 gives 1 and 315 gives -1.
+float AimDirectionOf(float angle) {
+    constexpr float centre = (Player::CursorAngleDownMin + Player::CursorAngleDownMax) / 2;
+    return engine::mathf::Clamp((centre - angle) / (Player::CursorAngleAreaSize / 2), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -164,6 +216,8 @@
     if (animator) {
         animator->SetBool("IsShot", false);
         animator->SetBool("IsResult", false);
+        // A walk or an aim left over from a drag would lead the controller straight out of Idle.
+        ClearPadPose(animator.get());
         animator->Play("Idle");
     }
     auto* stage = Stage();
@@ -517,7 +571,8 @@
     if (mCursorDirectionDecide == CursorDirection::None && mCursorDirection != CursorDirection::None)
         mCursorDirectionDecide = mCursorDirection;
     if (mCursorDirectionDecide != CursorDirection::Down) return;
-    // When an aiming knob swings out of the lower sector, yaw and speed hold their last values.
+    // When an aiming knob swings out of the lower sector to a side, yaw and speed hold their last
+    // values, and so does the aiming pose: the shot is still drawn.
     if (mCursorDirection == CursorDirection::Down) {
         const float k = shotAngle / CursorAngleAreaSize;
         // Maps the 90 degree lower sector onto a sweep of shotAngle centred on the base yaw. With
@@ -526,6 +581,9 @@
         mBallOrbit.y = mBaseRotateAngle - (a - CursorAngleDownMin) * k + k * 45.0f;
         if (shotGuide) shotGuide->SetActive(true);
         mShotSpeed = BallValue("powerRate", DefaultPowerRate) * pull;
+        // The pose takes the pull itself rather than the speed, so the same gesture looks the same
+        // with every ball.
+        SetAimPose(animator.get(), true, engine::mathf::Clamp01(pull), AimDirectionOf(a));
     }
 }
 
@@ -560,6 +618,8 @@
 }
 
 void Player::UpdatePosition() {
+    // The side walked to in this frame; stays 0 when no step is made or the step is undone.
+    float walked = 0;
     if (mCursorDirectionDecide == CursorDirection::Left || mCursorDirectionDecide == CursorDirection::Right) {
         // Faces the start direction first, so that right() below is the sideways walk rather than
         // one skewed by the aim; the last line restores the aim.
@@ -582,11 +642,14 @@
             move = true;
         }
         if (move) {
+            // The local position is what an undone step goes back to; the world position measures
+            // the way covered, in the same space as d.
             const engine::Vector3 before = transform().localPosition();
+            const engine::Vector3 from = transform().position();
             // Only the sign of the pull counts, so the walking speed does not depend on how far
             // the knob is pulled.
-            const engine::Vector3 d = transform().right() * engine::mathf::Sign(mCursorDirectionForce.x) *
-                                      moveSpeed * world().time().deltaTime;
+            const float side = engine::mathf::Sign(mCursorDirectionForce.x);
+            const engine::Vector3 d = transform().right() * side * moveSpeed * world().time().deltaTime;
             if (mController)
                 mController->Move(d);
             else
@@ -597,8 +660,13 @@
             // slightly inside it.
             if (glm::length(transform().localPosition() - mDefaultPosition) > limit)
                 transform().SetLocalPosition(before);
+            // Measured after the limit check, so a player held at the edge stands instead of
+            // walking on the spot.
+            walked = WalkDirectionOf(d, transform().position() - from, side);
         }
     }
+    // Written on every call, so easing off the knob stops the walking clip as well as the walk.
+    SetWalkPose(animator.get(), walked);
     SetYaw(transform(), mBallOrbit.y);
 }
 
@@ -629,6 +697,9 @@
     mCursorDirection = CursorDirection::None;
     mCursorDirectionDecide = CursorDirection::None;
     mIsUpdateOrbitTouch = false;
+    // The character returns to standing together with the gesture. In a frame that goes on to walk
+    // or aim, the new pose is written before the animator next runs.
+    ClearPadPose(animator.get());
     mMoveMagnitude = 0;
     mIsMoveCancel = false;
 }
